Transform::Find cannot reach the second or later of several children that share a name. Each step of a path takes the first match, so with two children called "Axle", nothing below the second one can be addressed by path, and the caller has to loop over the children by hand.

Let a path segment say which of the same-named children it means, written as "Axle[1]" and counted from 0 in sibling order. Children marked for destruction should not be counted. Paths that resolve today must keep their result, including those to a child whose real name ends in brackets.

Find splits the path at each slash and, for each segment, loops over current->children_ until it meets a child whose name equals the segment and whose GameObject is not marked for destruction. It stores that child in next and breaks. The comment above the function spells out the consequence: the step never goes back, so a later sibling of the same name is not tried. That makes the second "Axle" under a parent unreachable by path, and so is everything below it.

Take a transform with two children named "Axle", where only the second has a child "Wheel". Find("Axle/Wheel") picks the first "Axle", finds no "Wheel" below it and returns null. Find("Axle[1]/Wheel") also returns null today, for a different reason: the whole segment "Axle[1]" is compared with the child names, and neither child is called that. With the new rule, "Axle[1]" resolves to the second "Axle", and the next step finds its "Wheel".

The comment suggests another solution, which is to make Find go back and try the later siblings when the first one lacks the next segment. I decide against it for two reasons. It would change what a plain path such as "Axle/Wheel" returns, although the present rule is documented. It would also not help when both axles have a "Wheel", because the first would still win and the second would stay out of reach. A number in the segment states exactly which child is meant and leaves plain names alone.

The number has to live in the path text, because the signature of Find takes only a string_view and an extra parameter could not say which segment it belongs to. Square brackets at the end of a segment read naturally as an index. I count from 0, so that "Axle[0]" means the same child as "Axle" when no child is literally called "Axle[0]".

Real object names may already contain brackets, so compatibility decides the order of the two lookups. Each segment is first compared literally, exactly as now, and the bracket form is considered only when that comparison finds no child. If a child really is named "Axle[1]", Find("Axle[1]") keeps returning it, even when two plain "Axle" children stand beside it. The visible difference is therefore limited to numbered segments that had no literal match: a path that returned null at that point can now return a transform. GameObject::Find also accepts paths with slashes and probably resolves them through this function, so it would probably gain the same form; that still has to be checked.

Parsing should be strict, since a mistyped segment is better answered with null than with a guess. The segment must end in a closing bracket, have an opening bracket that is not its first character, and contain only a decimal number between the two. std::from_chars suits this because it works directly on the string_view without a copy and reports both overflow and the place where it stopped. Reading into an unsigned size_t means that a minus sign is not accepted, so "Axle[-1]" fails to parse, as do "Axle[]", "Axle[1x]" and a number too large for size_t. In all of these cases next stays null and Find returns null as before.

The opening bracket is searched from the end. For "Crate[a][1]" the name part is therefore "Crate[a]" and the number is 1, which still allows numbering among children whose own names contain brackets. The name part is then compared literally and is not split again, so there is only ever one number per segment.

The loop over the children is needed twice, once for the literal name and once for the name part, so it belongs in a helper that takes the number of matches to pass over. With 0 it behaves like the present loop and returns the first matching child that is not marked for destruction. For a larger number it skips that many matches. Children marked for destruction are passed over before the counting, so they do not use up a number. If the first of three "Axle" children is marked for destruction, "Axle[0]" means the second one and "Axle[2]" gives null.

Numbers follow the order of children_, so they shift when siblings are reordered or removed. That is inherent in addressing by position, but the comment on Find should say it, because a caller who keeps a numbered path for a long time could be surprised. The same comment has to describe the new form and the precedence of literal names, and the overview at the top of the file can mention that paths go down through the child links.

A test should build a parent with two "Axle" children, put "Wheel" only under the second, and expect null for "Axle/Wheel" and the wheel for "Axle[1]/Wheel". It should also check that "Axle[2]" gives null, that the malformed forms give null, and that a child literally named "Axle[1]" wins over the numbered reading. A last case should request destruction of the first "Axle" and expect "Axle[0]" to return the second.

@@ -4,10 +4,13 @@
  * which store the value and call touched. Parent and child links are kept on both sides, so
  * SetParent and detachFromParent change them together and raise the shared hierarchy generation.
  * Nothing computed for the world is stored here, so a moved parent shows in its children at once.
+ * Find follows the child links down a path of names, where "name[n]" picks one of several children
+ * that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,36 @@
 #include "engine/math/Rotation.h"
 
 namespace talon {
+
+namespace {
+
+// The child with the given name that comes after `skip` others of that name, in sibling order.
+// Children marked for destruction are neither returned nor counted.
+const Transform* ChildNamed(const Transform* parent, std::string_view name, size_t skip) {
+    for (const Transform* child : parent->children()) {
+        if (child->gameObject()->destroyRequested() || child->gameObject()->name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits a path segment such as "Wheel[2]" into "Wheel" and 2. False for anything else: no
+// brackets at the end, no name before them, or something other than a plain decimal number inside.
+bool SplitNumbered(std::string_view segment, std::string_view& name, size_t& number) {
+    if (!segment.ends_with(']')) return false;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Reading into an unsigned type refuses a minus sign.
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 Vector3 Transform::localEulerAngles() const { return EulerAngles(localRotation_); }
 
@@ -169,8 +202,10 @@
 
 // Empty segments are skipped, so "a//b" equals "a/b". Each step takes the first child with the
 // name that is not marked for destruction and never goes back: if that child lacks the next
-// segment, a later sibling of the same name is not tried. An empty path gives null, not this
-// transform.
+// segment, a later sibling of the same name is not tried. To reach such a sibling, number it:
+// "a[1]/b" goes through the second child named "a", counted from 0 in sibling order, so the number
+// of a child changes when its siblings are reordered or removed. A child whose own name is "a[1]"
+// is preferred to the numbered reading. An empty path gives null, not this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -178,12 +213,10 @@
         std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (!child->gameObject()->destroyRequested() && child->gameObject()->name() == segment) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildNamed(current, segment, 0);
+        std::string_view name;
+        size_t number = 0;
+        if (!next && SplitNumbered(segment, name, number)) next = ChildNamed(current, name, number);
         if (!next) return nullptr;
         current = next;
     }
